The scaler tests say that page offsets and centring leave pattern matrices alone, yet every pattern case runs with plain percentages, so a matrix that picked up an offset would pass. Annotations have a similar hole: dictionaries written directly in the page's Annots are tried only at 200% on both axes, and a /Rect given by reference only at 50%, so swapped factors would go unnoticed. Please cover these forms with a different factor on each axis and with the page moved or centred, including patterns inherited from the parent, so that misplaced annotations or patterns cannot slip through.

The comment at the top of this test file makes a two-part promise. Annotation rectangles and pattern /Matrix entries take the content's scale factors, and page offsets and centring leave them alone. I want the cases to support both parts for each form of input the scalers meet, and at present they do not.

The pattern side is the clearest gap. The check that closes the table of matrix forms rewrites with kUnevenScale, which is -scalex200 and -scaley150 and nothing else. The check on the shading object of the inherited pattern uses the same options. Neither passes an offset or -center, so the claim about patterns rests on the comment alone. If the rewriter added the page offset to the last two numbers of a matrix, these checks would still pass, because the offset they run with is zero.

The annotation side has a different weakness. Annotation 6, which the page names by reference beside the direct dictionaries, is read back at -scale200. Its rectangle [0 0 1 1] becomes [ 0.00  0.00  2.00  2.00 ]. With one factor for both axes, code that multiplied x by the y factor would write the same bytes. The row with /Rect 6 0 R has the same blind spot, since it runs at -scale50. Reading an array through a reference may well take its own path, so I do not want to assume that it treats the axes as a /Rect written in place does.

I therefore need options with unequal factors, and the same factors combined with movement. -scalex200 -scaley150 -offsetx30 -offsety-7 gives 2 across and 1.5 up on a moved page. A target page of 1224 by 1188 over the 612 by 792 MediaBox gives the same two factors by another route, since 1224/612 is 2 and 1188/792 is 1.5. Expected values can then be shared between the two routes, and a difference between them points at the source of the factors.

Centring needs a separate set of options, because it belongs to the constrained case, where both axes take one factor. With -pagesize 0,0,306,500 -con -center the candidates are 306/612, which is 0.5, and 500/792, which is about 0.63. The smaller one wins, so the content is halved and 104 units of height are left over for centring. That leftover is what makes the case useful: a target with the same proportions as the source would leave nothing to share out, and a margin leaking into a matrix would be zero and invisible.

For the pattern cases I use the matrix [1 0.5 -2 1 10 20], in which no two neighbouring numbers are equal. Under the moved uneven options it must become [ 2.000000  0.750000  -4.000000  1.500000  20.000000  30.000000 ]. If the offsets were simply added to the translation, the last two numbers would read 50 and 23 instead. The kUnevenScale options alone cannot tell these two behaviours apart, whereas the new options make them differ in plain text. On the centred half-size page the same matrix must end in 5.000000 and 10.000000.

A pattern without a /Matrix deserves its own expectation in the same cases. There the scaler inserts a scaled identity just after the opening of the dictionary, and an insertion is where someone might be tempted to write a complete page transform, translation included. So I put both patterns into one PDF, object 5 with a matrix and object 6 without, and read each one back under every option set. The inserted matrix must end in two zeros whether the page moves or not.

For direct annotations I take [10 20 30 40] and [-10 -20 0 8]. Under the factors 2 and 1.5 they become [ 20.00  30.00  60.00  60.00 ] and [ -20.00  -30.00  0.00  12.00 ]. Swapped factors would turn the first rectangle into 15, 40, 45 and 80, so the mistake cannot hide. At 200% on both axes the first would be 20, 40, 60 and 80 either way. The second rectangle brings in negative coordinates and a zero, and its dictionary has no space between the key and the bracket, which checks that the replacement keeps the surrounding text.

In those cases I compare the Annots text inside the written page object and not the whole object. The page's boxes legitimately change with offsets and centring, and spelling them out here would tie an annotation test to box arithmetic that is not its subject. Searching for the entire Annots array, brackets included, still pins both rectangles and everything between them. When the search fails, the message shows the written page.

The annotation table is the right home for the referenced /Rect, because object 6 is already supplied to every row there. The array [100 200 300 400] must read [ 200.00  300.00  600.00  600.00 ] under the uneven percentages and [ 50.00  100.00  150.00  200.00 ] on the centred page. The comment about object 6 speaks of a single case, so its wording has to become plural. The loop's check that object 6 itself is not written then applies to the new rows as well, without further work.

An inherited pattern could in principle be reached by a different route from one in the page's own resources. I extend the existing test for the parent's resources in two ways: the moved page must give the same bytes for object 5 as the unmoved one, and the centred page must give the halved identity. The first comparison is safe because the test above it already fixes the unmoved text exactly.

Finally I want one check that the offsets do something at all. If the option were silently ignored, all the cases that say offsets change nothing would pass for the wrong reason. So one test puts an annotation and both kinds of pattern on a page, requires their objects to be identical with and without offsets, and requires the page object to differ. It also confirms that each compared object starts with its own header, so that two absent objects cannot count as equal.

I considered switching kUnevenScale itself to include offsets, which would be far shorter. That would take away the plain case, though, and a failure could no longer be attributed to the factors or to the movement. Keeping the existing inputs and adding separate option sets preserves every present check. Only test code is involved, and the expected numbers follow from the factors and from the two and six decimals the current expectations already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the scalers that run while the first page is rewritten: annotation /Rect arrays and
  * pattern /Matrix entries take the content's scale factors, while page offsets and centring leave
- * them alone. Each case writes a one-page PDF through onePage, rewrites page 0 with the given
+ * them alone. Both kinds are read back with a different factor on each axis and with the page
+ * moved or centred, so that a swapped axis or a shifted origin shows.
+ * Each case writes a one-page PDF through onePage, rewrites page 0 with the given
  * command-line options and reads back single objects from the output. Annotations and patterns are
  * looked up through the page and its parent only, and are written before the page, in Annots order
  * and then in pattern key order.
@@ -43,9 +45,18 @@
         {{"-scale200"}, "<< /MK << /Rect [1 2 3 4] >> >>", "<< /MK << /Rect [1 2 3 4] >> >>"},
         {{"-scale200"}, "<< /Rect [1 2 /X 4] >>", "<< /Rect [1 2 /X 4] >>"},  // left as is rather than emptied
         {{"-scale50"}, "<< /Rect 6 0 R\n/F 4 >>", "<< /Rect [ 50.00  100.00  150.00  200.00 ]\n/F 4 >>"},
+        // An array read through a reference takes each axis' own factor, and nothing from centring.
+        {{"-scalex200", "-scaley150"}, "<< /Rect 6 0 R\n/F 4 >>",
+         "<< /Rect [ 200.00  300.00  600.00  600.00 ]\n/F 4 >>"},
+        {{"-pagesize", "0,0,306,500", "-con", "-center"}, "<< /Rect 6 0 R\n/F 4 >>",
+         "<< /Rect [ 50.00  100.00  150.00  200.00 ]\n/F 4 >>"},
+        // Without -con the page size gives two factors: 1224/612 and 1188/792.
+        {{"-pagesize", "0,0,1224,1188"}, rect, "<< /Rect [ 200.00  300.00  600.00  600.00 ] /F 4 >>"},
+        {{"-scalex200", "-scaley150", "-offsetx30", "-offsety-7"}, "<< /Rect [-10 -20 30 40] >>",
+         "<< /Rect [ -20.00  -30.00  60.00  60.00 ] >>"},
     };
     for (const auto& [options, annotation, expected] : cases) {
-        // Object 6 serves only the case whose /Rect refers to it; there the array is read and
+        // Object 6 serves only the cases whose /Rect refers to it; there the array is read and
         // written back scaled, directly in the annotation.
         const std::string pdf = onePage("/Annots [5 0 R]", {{5, annotation}, {6, "[100 200 300 400]"}});
         EXPECT_EQ(rewritten(pdf, options, 5), "5 0 obj\n" + expected + "\nendobj\n") << annotation;
@@ -68,6 +79,29 @@
     // Annotation 6, named by reference in the page's Annots, is written as an object of its own
     // with its rectangle doubled.
     EXPECT_EQ(rewritten(page, {"-scale200"}, 6), "6 0 obj\n<< /Rect [ 0.00  0.00  2.00  2.00 ] >>\nendobj\n");
+}
+
+// Factors 2 across and 1.5 up, on a page that offsets move.
+const std::vector<const char*> kUnevenMoved = {"-scalex200", "-scaley150", "-offsetx30", "-offsety-7"};
+// The same two factors from a target page size: 1224/612 and 1188/792.
+const std::vector<const char*> kUnevenPageSize = {"-pagesize", "0,0,1224,1188"};
+// Factor 306/612 on both axes; the height left over of the 500 is shared out by centring.
+const std::vector<const char*> kHalvedCentred = {"-pagesize", "0,0,306,500", "-con", "-center"};
+
+TEST(AnnotationScaler, ScalesDirectRectanglesByEachAxisWhereverThePageMoves) {
+    const std::string page = onePage("/Annots [ << /Subtype /Text /Rect [10 20 30 40] >> <</Rect[-10 -20 0 8]>> ]");
+    const std::string uneven[] = {"[ 20.00  30.00  60.00  60.00 ]", "[ -20.00  -30.00  0.00  12.00 ]"};
+    const std::tuple<std::vector<const char*>, std::string, std::string> cases[] = {  // options, both rectangles
+        {kUnevenMoved, uneven[0], uneven[1]},
+        {kUnevenPageSize, uneven[0], uneven[1]},
+        {kHalvedCentred, "[ 5.00  10.00  15.00  20.00 ]", "[ -5.00  -10.00  0.00  4.00 ]"},
+    };
+    for (const auto& [options, first, second] : cases) {
+        // The page's boxes differ from case to case; only its Annots are compared.
+        const std::string annots = "/Annots [ << /Subtype /Text /Rect " + first + " >> <</Rect" + second + ">> ]";
+        const std::string written = rewritten(page, options, 3);
+        EXPECT_NE(written.find(annots), std::string::npos) << written;
+    }
 }
 
 // -scalex200 -scaley150: x values double, y values grow by half.
@@ -103,6 +137,28 @@
     }
 }
 
+// The identity matrix at half size.
+const std::string kHalvedIdentity = "[ 0.500000  0.000000  0.000000  0.500000  0.000000  0.000000 ]";
+
+// A translation in the written matrix is the pattern's own, scaled: none of it comes from the page.
+TEST(PatternScaler, KeepsOffsetsAndCentringOutOfTheMatrix) {
+    const std::string pdf = onePage("/Resources << /Pattern << /Given 5 0 R /Inserted 6 0 R >> >>",
+                                    {{5, "<< /PatternType 2 /Matrix [1 0.5 -2 1 10 20] >>"},
+                                     {6, "<< /PatternType 2 >>"}});
+    const std::string uneven = "[ 2.000000  0.750000  -4.000000  1.500000  20.000000  30.000000 ]";
+    const std::string halved = "[ 0.500000  0.250000  -1.000000  0.500000  5.000000  10.000000 ]";
+    const std::tuple<std::vector<const char*>, std::string, std::string> cases[] = {  // options, given, inserted
+        {kUnevenMoved, uneven, kScaledIdentity},
+        {kUnevenPageSize, uneven, kScaledIdentity},
+        {{"-scale50", "-offsetx30", "-offsety-7"}, halved, kHalvedIdentity},
+        {kHalvedCentred, halved, kHalvedIdentity},
+    };
+    for (const auto& [options, given, inserted] : cases) {
+        EXPECT_EQ(rewritten(pdf, options, 5), "5 0 obj\n<< /PatternType 2 /Matrix " + given + " >>\nendobj\n");
+        EXPECT_EQ(rewritten(pdf, options, 6), "6 0 obj\n<<\n/Matrix " + inserted + "\n /PatternType 2 >>\nendobj\n");
+    }
+}
+
 TEST(PatternScaler, TakesResourcesFromThePageOrItsParentOnly) {
     const std::string pattern = "<< /PatternType 2 /Matrix [1 0 0 1 0 0] /Shading 7 0 R >>";
     const std::string parent =
@@ -110,6 +166,10 @@
     EXPECT_EQ(rewritten(parent, kUnevenScale, 5),
               "5 0 obj\n<< /PatternType 2 /Matrix " + kScaledIdentity + " /Shading 7 0 R >>\nendobj\n");
     EXPECT_EQ(rewritten(parent, kUnevenScale, 7), "<not written>") << "a shading object of its own is left alone";
+    // An inherited pattern ignores the page's offsets and centring too.
+    EXPECT_EQ(rewritten(parent, kUnevenMoved, 5), rewritten(parent, kUnevenScale, 5));
+    EXPECT_EQ(rewritten(parent, kHalvedCentred, 5),
+              "5 0 obj\n<< /PatternType 2 /Matrix " + kHalvedIdentity + " /Shading 7 0 R >>\nendobj\n");
     // tree numbers objects from 2, so page 4 sits below node 3 whose parent 2 holds the resources;
     // page 4 has none of its own.
     const std::string grandparent = tree({"<< /Kids [3 0 R] /Count 1 /Resources << /Pattern << /P1 5 0 R >> >> >>",
@@ -142,4 +202,17 @@
     EXPECT_NE(job.object(3).find("/Direct << /PatternType 2 >>"), std::string::npos) << "a direct pattern stays";
 }
 
+TEST(Scalers, WriteTheSameObjectsWhereverThePageMoves) {
+    const std::string pdf = onePage("/Annots [10 0 R] /Resources << /Pattern << /Given 5 0 R /Inserted 6 0 R >> >>",
+                                    {{5, "<< /PatternType 2 /Matrix [0 1 -1 0 100 -10] >>"},
+                                     {6, "<< /PatternType 2 >>"}, {10, "<< /Rect [5 6 7 8] >>"}});
+    for (const uint32_t number : {5u, 6u, 10u}) {
+        const std::string unmoved = rewritten(pdf, kUnevenScale, number);
+        // Two objects that are both absent must not pass for equal ones.
+        EXPECT_EQ(unmoved.find(std::to_string(number) + " 0 obj\n"), 0u) << unmoved;
+        EXPECT_EQ(rewritten(pdf, kUnevenMoved, number), unmoved);
+    }
+    EXPECT_NE(rewritten(pdf, kUnevenMoved, 3), rewritten(pdf, kUnevenScale, 3)) << "the offsets move the page's boxes";
+}
+
 }  // namespace
